The map geometry tests measure each distance and initial bearing from the first position to the second, and they sample the arc over the date line eastwards. A mistake that shows up only on the way back, such as a wrong return bearing or a bad cut when crossing westwards, would pass unnoticed. Please check distances, bearings and great-circle arcs in both directions, with fixed expected values for the return bearings. The sampled points should also prove to lie along the great circle, with their steps adding up to the distance between the two ends.

The loop over the distance and bearing cases calls `calculateDistanceWithDateLine(c.from, c.to)` and `calculateBearingWithDateLine(c.from, c.to)`, and then stops. Nothing in it swaps `c.from` and `c.to`. The table has one `bearing` column, so it has no place for the value that the return trip should give. The arc from latitude 10, longitude 170 to latitude 20, longitude −170 is likewise sampled eastwards, and the lines after it go straight on to the case with equal ends.

This gap matters because direction is where this kind of code tends to go wrong. A longitude difference with a lost sign, or a modulo that handles negative angles badly, can work for one order of the ends and fail for the other. In the present table the equator pairs both run east and expect 90, and the pole pair expects 0. No equator pair expects 270, and no pair expects exactly 180.

The natural place for the return bearing is the existing table. I add a `back` value to `Case` and fill it in for every row, so the reader sees both directions side by side. A separate table of swapped pairs would repeat the coordinates and the distances, and the two could drift apart later.

I do not derive the return bearing as the forward bearing plus 180 degrees. That works for the two equator pairs, where 90 becomes 270, and for the pole pair, where 0 becomes 180. It is wrong for an oblique great circle, because the angle to the meridians changes along the way. A test built on that shortcut would reject correct code for the two long intercity pairs.

Munich to New York shows this with numbers. The forward case expects about 297.416 degrees, and that is the one bearing the present lines check for this pair. Adding half a turn gives about 117.416, which points south-east out of New York. The bearing formula applied from New York gives about 51.404, which points north-east, and that is the number in the new column. With the new lines, both 297.416 and 51.404 have to come out.

Sydney to London behaves the same way: 319.138 going out and 60.765 coming back. I can cross-check both pairs by hand, because the product of the cosine of the latitude and the sine of the bearing is constant along a great circle. For Sydney and London that product is about 0.5432 in size at either end. I keep that relation out of the test itself, since it cannot tell a bearing of 60 from one of 120, whereas a fixed value can.

The return bearings are written to three decimals, so I compare them with a tolerance of 1e-3 degrees, while the forward bearings keep their 1e-9. A sign slip or a wrong quadrant is off by whole degrees, so the looser tolerance still catches it. The return distance has to match the same `km` value within 1e-6, and the return bearing must also satisfy the bounds from 0 up to but not including 360. The comment above the tests says that the expected values were computed with python3, so it has to state where the return bearings come from.

For the arc over the date line, I sample the same two ends in the opposite order. The header promises 51 points along the great circle, so index 25 is the middle one. The great-circle midpoint of these ends lies at longitude 179.76, just short of the date line on the western side, which is why it belongs to the piece that starts at 170. Travelling west, the 25 points with negative longitudes therefore come first and the remaining 26 follow, and the cut falls between −179.84 and 179.76.

Piece sizes alone would not prove that both directions follow the same line. I therefore join the pieces of each result into one list and compare every point going out with its counterpart counted from the end of the way back. Latitude and longitude must agree within 1e-9. Comparing longitudes directly is safe here, because no sample of this arc sits on the date line itself, where 180 and −180 would name the same meridian.

There is also the question of whether the samples in between lie on the great circle at all. The checks just before the equal-ends case look at the end points and at the points next to the cut. Adding up the distances between neighbouring samples answers it for the whole arc: points that advance along the shortest line give exactly the distance of the ends, and a detour makes the sum longer. This needs no extra table of coordinates, because `calculateDistanceWithDateLine` already has fixed expected values in the first test.

I apply that sum to four pairs, each in both directions. Two of them cross the date line and must give two pieces, and one of these also passes from the southern to the northern hemisphere. The Munich and Sydney pairs from the first table stay clear of the date line and must give one piece. The sum has to include the step over the cut, so it runs over the joined points and not over each piece separately. I do not assert that all steps are equally long, because the header promises a number of points along the circle and says nothing about their spacing.

`splitAtAntimeridian` deserves a similar look, since its input can run either way. Reading 179, −178, 175, 170 gives a lone first point, a lone second point and a final pair, so a cut at the very start of the list is covered too. The header says that a new piece starts where neighbours lie more than 180 degrees apart. For this reason −90 and 90, which are exactly 180 apart, must stay in one piece in either order. This pins the strict comparison from both signs.

Two small helpers are enough for all of this, one that joins pieces in order and one that measures a list of points. They belong in the anonymous namespace, so they do not leak into other test files. They use `QList` and the distance function that the tests already call, so no further include is needed. The comment at the top of the file also has to say that pairs are taken there and back and that arcs are measured.

All existing expectations stay as strict as they are. The new ones rest on the declared behaviour of `CoordinateUtils` and on spherical geometry, so I expect them to hold for the code as it stands. The main risk would be a tolerance that is too tight for rounding. Rounding error in double precision should lie far below 1e-6 km for a sum of fifty steps, and far below 1e-9 degrees for samples at these latitudes. I leave out arcs that end at a pole, because the longitude of the pole itself carries no meaning and a point-by-point comparison there would test noise.

@@ -1,6 +1,7 @@
 /*
  * Checks map geometry against fixed expected values. It covers distance and initial bearing for
- * pairs over the date line, to a pole and with identical ends, and great circles sampled and cut
+ * pairs over the date line, to a pole and with identical ends, each there and back, and great
+ * circles sampled both ways, measured against the distance of their ends and cut
  * at ±180. It also covers encoding positions into locators at each precision and back through cell
  * centres, the zoom-to-precision steps, and coordinate parsing under a German default locale.
  */
@@ -13,8 +14,27 @@
 #include <cmath>
 #include <limits>
 
-// Expected values computed once with python3 from the haversine, bearing and locator formulas.
+// Expected values computed once with python3 from the haversine, bearing and locator formulas. The
+// bearings back are worked out from the same bearing formula to three decimals.
 namespace {
+
+// The points of all pieces in their order, as if the line had not been cut.
+QList<LatLng> joined(const QList<QList<LatLng>> &pieces)
+{
+    QList<LatLng> points;
+    for (const auto &piece : pieces)
+        points += piece;
+    return points;
+}
+
+// Sum of the distances between neighbouring points.
+double lengthKm(const QList<LatLng> &points)
+{
+    double km = 0.0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        km += CoordinateUtils::calculateDistanceWithDateLine(points[i - 1], points[i]);
+    return km;
+}
 
 // Bearings must land in [0, 360), and identical ends give 0 km and bearing 0. The signed longitude
 // difference takes the short way: 170 to −170 is +20, not −340.
@@ -23,14 +43,14 @@
     struct Case {
         const char *name;
         LatLng from, to;
-        double km, bearing;
+        double km, bearing, back;
     } cases[] = {
-        {"quarter of the equator", {0, 0}, {0, 90}, 10007.543398010286, 90.0},
-        {"across the date line eastwards", {0, 170}, {0, -170}, 2223.8985328911745, 90.0},
-        {"Munich to New York", {48.1354, 11.5958}, {40.7128, -74.006}, 6489.542634889129, 297.4160737840658},
-        {"to the north pole", {0, 0}, {90, 0}, 10007.543398010286, 0.0},
-        {"Sydney to London", {-33.87, 151.21}, {51.5, -0.1}, 16992.800206383894, 319.13770934624836},
-        {"identical ends", {10, 10}, {10, 10}, 0.0, 0.0},
+        {"quarter of the equator", {0, 0}, {0, 90}, 10007.543398010286, 90.0, 270.0},
+        {"across the date line eastwards", {0, 170}, {0, -170}, 2223.8985328911745, 90.0, 270.0},
+        {"Munich to New York", {48.1354, 11.5958}, {40.7128, -74.006}, 6489.542634889129, 297.4160737840658, 51.404},
+        {"to the north pole", {0, 0}, {90, 0}, 10007.543398010286, 0.0, 180.0},
+        {"Sydney to London", {-33.87, 151.21}, {51.5, -0.1}, 16992.800206383894, 319.13770934624836, 60.765},
+        {"identical ends", {10, 10}, {10, 10}, 0.0, 0.0, 0.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +59,14 @@
         EXPECT_NEAR(b, c.bearing, 1e-9);
         EXPECT_GE(b, 0.0);
         EXPECT_LT(b, 360.0);
+
+        // The way back is as long, but off the equator and the meridians its bearing is not simply
+        // the opposite one.
+        EXPECT_NEAR(CoordinateUtils::calculateDistanceWithDateLine(c.to, c.from), c.km, 1e-6);
+        const double back = CoordinateUtils::calculateBearingWithDateLine(c.to, c.from);
+        EXPECT_NEAR(back, c.back, 1e-3);
+        EXPECT_GE(back, 0.0);
+        EXPECT_LT(back, 360.0);
     }
     EXPECT_DOUBLE_EQ(CoordinateUtils::calculateShortestLongitudeDifference(170, -170), 20);
     EXPECT_DOUBLE_EQ(CoordinateUtils::calculateShortestLongitudeDifference(-170, 170), -20);
@@ -60,6 +88,23 @@
     EXPECT_NEAR(segments[0].first().longitude, 170, 1e-9);
     EXPECT_NEAR(segments[1].last().latitude, 20, 1e-9);
 
+    // Westwards the arc runs through the same points in reverse, so the sizes of the pieces swap.
+    const auto westwards = CoordinateUtils::greatCircleSegments({20, -170}, {10, 170});
+    ASSERT_EQ(westwards.size(), 2);
+    EXPECT_EQ(westwards[0].size(), 25);
+    EXPECT_EQ(westwards[1].size(), 26);
+    EXPECT_NEAR(westwards[0].last().longitude, -179.84, 0.01);
+    EXPECT_NEAR(westwards[1].first().longitude, 179.76, 0.01);
+    const auto there = joined(segments);
+    const auto back = joined(westwards);
+    ASSERT_EQ(back.size(), there.size());
+    for (qsizetype i = 0; i < there.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LatLng &counterpart = back[back.size() - 1 - i];
+        EXPECT_NEAR(counterpart.latitude, there[i].latitude, 1e-9);
+        EXPECT_NEAR(counterpart.longitude, there[i].longitude, 1e-9);
+    }
+
     // Equal ends give one two-point piece rather than an empty list.
     const auto same = CoordinateUtils::greatCircleSegments({5, 5}, {5, 5});
     ASSERT_EQ(same.size(), 1);
@@ -74,6 +119,44 @@
     ASSERT_EQ(pieces.size(), 3);
     EXPECT_EQ(pieces[1].size(), 1);
     EXPECT_TRUE(CoordinateUtils::splitAtAntimeridian({}).isEmpty());
+
+    // The same points backwards: now the first one is alone as well.
+    const auto backwards = CoordinateUtils::splitAtAntimeridian({{0, 179}, {0, -178}, {0, 175}, {0, 170}});
+    ASSERT_EQ(backwards.size(), 3);
+    EXPECT_EQ(backwards[0].size(), 1);
+    EXPECT_EQ(backwards[1].size(), 1);
+    EXPECT_EQ(backwards[2], (QList<LatLng>{{0, 175}, {0, 170}}));
+
+    // Neighbours exactly 180 apart stay together in either order.
+    EXPECT_EQ(CoordinateUtils::splitAtAntimeridian({{0, -90}, {0, 90}}).size(), 1);
+    EXPECT_EQ(CoordinateUtils::splitAtAntimeridian({{0, 90}, {0, -90}}).size(), 1);
+}
+
+// Points along the great circle make steps that add up to the distance of the ends, with the step
+// over the cut included. A point off the circle would make the sum longer.
+TEST(MapGeometry, SampledArcsAreAsLongAsTheDistanceOfTheirEndsBothWays)
+{
+    struct Case {
+        const char *name;
+        LatLng from, to;
+        int pieces;
+    } cases[] = {
+        {"over the date line in the north", {10, 170}, {20, -170}, 2},
+        {"over the date line and the equator", {-33.87, 151.21}, {40.7128, -74.006}, 2},
+        {"Munich to New York", {48.1354, 11.5958}, {40.7128, -74.006}, 1},
+        {"Sydney to London", {-33.87, 151.21}, {51.5, -0.1}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double km = CoordinateUtils::calculateDistanceWithDateLine(c.from, c.to);
+        for (const auto &arc : {CoordinateUtils::greatCircleSegments(c.from, c.to),
+                                CoordinateUtils::greatCircleSegments(c.to, c.from)}) {
+            EXPECT_EQ(arc.size(), c.pieces);
+            const auto points = joined(arc);
+            EXPECT_EQ(points.size(), 51);
+            EXPECT_NEAR(lengthKm(points), km, 1e-6);
+        }
+    }
 }
 
 // Odd precisions round up, so 7 gives eight characters and 1 gives two. For JN58td, 11.5958 + 180
